The tab control tests accept some look changes without proof. In the theme test, ApplyColorScheme runs right after kalCustomizeTabControl has put the same theme on the control, so the colour checks pass even if ApplyColorScheme does nothing. In the host skin test, losing the look after a failing skin file and getting it back are judged only by return values and a window property. The tests should show that ApplyColorScheme alone carries a theme change to the control, and that the answered and painted colours go away and come back. A broken look change must fail here.

The theme test loops over two sample themes. In each round it loads the theme, calls kalCustomizeTabControl with a null path, calls ApplyColorScheme, and only then reads the property, the two answered colours and the pixels. The null path takes the skin from the loaded theme, so the control already has the right look when ApplyColorScheme runs. The one thing that tests ApplyColorScheme itself is that it returns 1.

A concrete case shows the gap. Suppose ApplyColorScheme returned 1 and did nothing else. In the second round the present lines load the second theme, kalCustomizeTabControl gives the control its strip colour RGB(60, 40, 30), and TCM_GETSKINCOLOR with wParam 0 answers 0xFF1E283C, which is what the test expects. The empty ApplyColorScheme goes unnoticed, although its documented job is to pass a theme change on to a tab control created earlier.

The cause is the order of the calls, so I change the order. Before the loop the control gets the second theme through kalCustomizeTabControl, and the loop then starts with the first theme. In every round the control still has the other theme's look when ApplyColorScheme is called, and the colours are read before any further kalCustomizeTabControl call. With the same do-nothing function, the first round would expect 0xFFFEECDD, get 0xFF1E283C, and fail.

Starting from the second theme is deliberate. If the control started with the first theme, the first round would apply the look the control already has and prove nothing. Reversing the table would work too, but starting from its last row leaves the table alone. The last theme loaded is also still the second one, so the process-wide colour scheme ends this test in the same state as it does today.

The start gets its own check of the two answers, before ApplyColorScheme is called at all. This is the point where kalCustomizeTabControl with a null path is tested without help, because the control has no look until then. I use ASSERT for loading the theme and for the first kalCustomizeTabControl call, since the rounds make no sense on a control that never received a look.

The present loop also checks that kalCustomizeTabControl with a null path returns 1 on a control that already has a look. I do not want to lose that, so the call moves to the end of each round, after the pixels are read. It puts on the theme that the control has at that point, so the next round still starts from the other theme. The two answer checks in the loop also gain the theme name in their failure message, which they lack today while the checks around them have it.

The host skin test has a similar weakness in its last part. A skin file that names a missing image must make kalCustomizeTabControl return 0, and the control must go back to its stock look. The present lines check the 0 and check that the window property is gone. They do not ask the control for a colour or print it again, so a control that dropped the property but went on painting the skin would pass. The same is true of the good file afterwards, where a returned 1 and a property that is back are all the test looks at.

To judge this by what the control paints, I need the same pixels three times: with the skin, after the failure, and after the good repeat. The present code reads them inline, and copying that block twice would leave three sets of coordinates to keep in step. I put the reading into the fixture as ReadPixels, which prints the control and returns four colours: the strip right behind the last tab, the strip near the right edge, the selected tab, and the page. The coordinates stay as they are, and the comments that explain them change only by a few words.

ReadPixels asks for the item rectangles on each call instead of keeping the first ones. A skin may change the size of the tabs, so rectangles taken under the skin might not fit the stock look, and reusing them could read a pixel in a different piece of the control. Print clears the surface first, and each call makes its own DibSurface, so no pixel can survive from an earlier print.

For the stock look I expect only that each colour differs from the skinned one. The exact stock colours depend on the system's visual style, so fixed values would tie the test to one machine setup. I also considered printing the control before it gets a skin and requiring equal pixels after the failure. That is stricter, but it assumes that removing a skin restores tab sizes and everything else exactly, and the interface does not promise that in so many words.

The inequality still has teeth, because the skin's colours are unusual ones. The strip pieces are RGB(250, 20, 60) and RGB(250, 180, 60), the selected tab is RGB(140, 100, 200) and the page is RGB(230, 240, 250). A stock control is very unlikely to paint any of them at these places. If the failing call left the skin's painting in place, the page pixel would still be RGB(230, 240, 250) and the new check would fail, whereas the present lines would pass. The answer to TCM_GETSKINCOLOR is treated the same way: it must no longer be 0x800000FF.

After the good repeat the comparison is exact. All four pixels must equal the ones read under the skin at the start, and the strip colour must again be 0x800000FF. Those first pixels are themselves checked against the colours of the skin image and the skin text, so comparing with them is as strong as repeating the constants, and it says directly that the look is back.

The existing expectations on colours, return values and the property all remain, and the checks rest on what the interface promises for these calls. I expect them to pass with the library as it is, though that still has to be confirmed by running them. The point worth watching is the stock look, since it is the one state in which these tests have not printed the control before.

@@ -52,6 +52,34 @@
         return r.top;
     }
 
+    // Four pixels of the printed control, each in a different piece that a skin paints.
+    struct Pixels {
+        COLORREF behindTabs;
+        COLORREF rightEdge;
+        COLORREF selectedTab;
+        COLORREF page;
+    };
+    Pixels ReadPixels() {
+        RECT client;
+        GetClientRect(tab, &client);
+        DibSurface surface(client.right, client.bottom);
+        Print(surface);
+        // Asked for on each call, because a change of look may change the size of the tabs.
+        RECT first = {}, last = {};
+        TabCtrl_GetItemRect(tab, 0, &first);
+        TabCtrl_GetItemRect(tab, 2, &last);
+        Pixels pixels;
+        // The strip's background is read right behind the last tab and again near the control's
+        // right edge, where a skin may paint different background colours.
+        pixels.behindTabs = surface.Colour(last.right + 1, 2);
+        pixels.rightEdge = surface.Colour(client.right - 2, 2);
+        // The first tab is the selected one. Its picture in a skin reaches one row above the item
+        // rectangle, hence top - 1.
+        pixels.selectedTab = surface.Colour(first.left + 6, first.top - 1);
+        pixels.page = surface.Colour(client.right / 2, client.bottom - 10);
+        return pixels;
+    }
+
     HWND parent = nullptr;
     HWND tab = nullptr;
 };
@@ -68,16 +96,23 @@
         {"themes\\Kalvo.thm", RGB(221, 236, 254), RGB(250, 250, 250), RGB(0, 0, 128)},
         {"themes\\Ember.thm", RGB(60, 40, 30), RGB(252, 232, 212), RGB(90, 30, 10)},
     };
-    // Both themes go onto the same control one after the other, so the second row also shows that
-    // a new look replaces the old one.
+    // The control starts with the last theme's look, from kalCustomizeTabControl alone.
+    const auto& start = themes[1];
+    ASSERT_TRUE(LoadColorScheme(SamplesPath(start.theme).c_str())) << start.theme;
+    // A null path takes the skin from the loaded theme, so the theme has to be loaded first.
+    ASSERT_EQ(1, kalCustomizeTabControl(tab, nullptr)) << start.theme;
+    EXPECT_EQ(start.strip | 0xFF000000, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 0, 0)));
+    EXPECT_EQ(start.page | 0xFF000000, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 1, 0)));
+    // Each round begins with the other theme's look on the control, so the colours read in it show
+    // that ApplyColorScheme replaced that look.
     for (const auto& t : themes) {
         ASSERT_TRUE(LoadColorScheme(SamplesPath(t.theme).c_str())) << t.theme;
-        // A null path takes the skin from the loaded theme, so the theme has to be loaded first.
-        EXPECT_EQ(1, kalCustomizeTabControl(tab, nullptr)) << t.theme;
         EXPECT_EQ(1, ApplyColorScheme(tab)) << t.theme;
         EXPECT_NE(nullptr, GetPropA(tab, "Kalvo::TabControl")) << t.theme;
-        EXPECT_EQ(t.strip | 0xFF000000, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 0, 0)));
-        EXPECT_EQ(t.page | 0xFF000000, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 1, 0)));
+        EXPECT_EQ(t.strip | 0xFF000000, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 0, 0)))
+            << t.theme;
+        EXPECT_EQ(t.page | 0xFF000000, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 1, 0)))
+            << t.theme;
         RECT client;
         GetClientRect(tab, &client);
         DibSurface surface(client.right, client.bottom);
@@ -85,6 +120,9 @@
         EXPECT_EQ(t.page, surface.Colour(client.right / 2, client.bottom - 10)) << t.theme;
         EXPECT_EQ(t.frame, surface.Colour(client.right / 2, client.bottom - 1)) << t.theme;
         EXPECT_EQ(t.frame, surface.Colour(0, StripHeight() + 10)) << t.theme;
+        // The null path also works on a control that has a look. This comes last in the round, so
+        // that it cannot stand in for ApplyColorScheme above.
+        EXPECT_EQ(1, kalCustomizeTabControl(tab, nullptr)) << t.theme;
     }
 }
 
@@ -96,27 +134,30 @@
     // top byte, so red moves to the lowest byte: #80FF0000 becomes 0x800000FF.
     EXPECT_EQ(0x800000FFu, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 0, 0)));
     EXPECT_EQ(0u, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 7, 0)));
-    RECT client;
-    GetClientRect(tab, &client);
-    DibSurface surface(client.right, client.bottom);
-    Print(surface);
-    RECT first = {}, last = {};
-    TabCtrl_GetItemRect(tab, 0, &first);
-    TabCtrl_GetItemRect(tab, 2, &last);
-    // The strip's background is read right behind the last tab and again near the control's right
-    // edge, where different background colours are expected.
-    EXPECT_EQ(tab_skin::BackgroundColour(0), surface.Colour(last.right + 1, 2));
-    EXPECT_EQ(tab_skin::BackgroundColour(2), surface.Colour(client.right - 2, 2));
-    // The first tab is the selected one. Its picture reaches one row above the item rectangle,
-    // hence top - 1.
-    EXPECT_EQ(tab_skin::SliceColour(2, 1), surface.Colour(first.left + 6, first.top - 1))
-        << "the selected tab";
-    EXPECT_EQ(RGB(230, 240, 250), surface.Colour(client.right / 2, client.bottom - 10));
+    const Pixels skinned = ReadPixels();
+    EXPECT_EQ(tab_skin::BackgroundColour(0), skinned.behindTabs);
+    EXPECT_EQ(tab_skin::BackgroundColour(2), skinned.rightEdge);
+    EXPECT_EQ(tab_skin::SliceColour(2, 1), skinned.selectedTab) << "the selected tab";
+    EXPECT_EQ(RGB(230, 240, 250), skinned.page);
 
     // A failing repeat takes the look away; the next good one gives it back.
     std::string bad = WriteScratchFile("hostbad.skn", tab_skin::SkinText("", "", "none.png"));
     EXPECT_EQ(0, kalCustomizeTabControl(tab, bad.c_str()));
     EXPECT_EQ(nullptr, GetPropA(tab, "Kalvo::TabControl"));
+    // The stock colours depend on the system, so they only have to differ from the skin's.
+    EXPECT_NE(0x800000FFu, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 0, 0)));
+    const Pixels stock = ReadPixels();
+    EXPECT_NE(skinned.behindTabs, stock.behindTabs);
+    EXPECT_NE(skinned.rightEdge, stock.rightEdge);
+    EXPECT_NE(skinned.selectedTab, stock.selectedTab);
+    EXPECT_NE(skinned.page, stock.page);
+
     EXPECT_EQ(1, kalCustomizeTabControl(tab, path.c_str()));
     EXPECT_NE(nullptr, GetPropA(tab, "Kalvo::TabControl"));
+    EXPECT_EQ(0x800000FFu, static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, 0, 0)));
+    const Pixels again = ReadPixels();
+    EXPECT_EQ(skinned.behindTabs, again.behindTabs);
+    EXPECT_EQ(skinned.rightEdge, again.rightEdge);
+    EXPECT_EQ(skinned.selectedTab, again.selectedTab);
+    EXPECT_EQ(skinned.page, again.page);
 }
